Several Win32 calls behind the windows and controls can fail without anyone noticing. A window or control that cannot be created is simply missing, and the program carries on as if it were there. The run should end through the runtime's fatal error instead, naming the window or control and giving the system's reason. A link that cannot be opened should tell the user so, with its address and the reason, unless the user cancelled. Lesser failures should degrade gracefully: a font that cannot be created should not be remembered, and a control whose off-screen buffer cannot be created should still be painted.

The common cause is that this code takes the result of each Win32 call as good. `CreateWindowExW`, `CreateFontW`, `CreateCompatibleDC`, `CreateCompatibleBitmap` and `ShellExecuteW` all report failure through their return value. Here those values are stored and used, or in the case of `ShellExecuteW` thrown away, without being checked. The reason for a failure is available from `GetLastError` for a moment only, so it has to be read right where the call is made.

The window itself is the most serious case. `buildWindow` stores the handle in `w->hwnd` and goes straight on to the background brush, the icons and the controls. Suppose the process has used up its window handles, so that the call returns null with code 1158. Today the function still returns a `W32Window` that looks complete but has nothing on the screen. The rest of the program then treats it as loaded, and a modal load probably waits for a window that the user can never close.

With the check in place, the same input calls `fatalError` with a text that starts "cannot create the window", followed by the design name, the system's sentence for 1158 and "(error 1158)". The runtime interface already has `fatalError` for problems it cannot recover from, and the window rules treat a fatal error as an end of the run with its own exit code. I therefore don't need a new channel for this.

I considered throwing an exception from `buildWindow` instead. Windows are loaded from event handlers, and those handlers run inside window procedures, so an exception might have to cross the system's own stack frames to reach a catch block. That is not safe. `fatalError` can be called at the point of failure, and the function can still return an object whose tables have the right size, should the call return.

Controls need the same treatment, because a missing field or button leaves a window that cannot be used properly. At present, a control that fails ends up with a null `hwnd`, which is also how a timer looks, so the z-order pass skips it without a word. Ending the program because of one label is strict, and it also stops any timers that are running. I still prefer it to continuing with a field that is not there, since the program could then act on values the user never saw.

The creation code for controls has two branches, each with its own `CreateWindowExW` call. The edit branch follows its call with a `SendMessageW` for the text limit, which could overwrite the last error. Checking in both branches would duplicate the message, so I let the branches choose only the styles and make one call after them. The class name and the create parameter depend on whether the control is an edit box: `EDIT` with no parameter, or `kControlClass` with `ctl.ref`. The see-through label keeps `WS_EX_TRANSPARENT` under the same three conditions.

One failed control is often followed by more for the same reason, so I keep only the first failure and report it once, after `layout`. The fatal error probably shows a box that delivers messages, and it is better for that to happen when the control table is fully filled in. If the window itself was not created, its child controls fail as well. In that case the control loop stays silent, because the window's failure has already been reported.

The text for an error code comes from `FormatMessageW`, converted with the existing `utf8Of`. System messages end in a line break, which I trim, and I always add the number because the sentence may be in the user's language. Two cases need care. A code without a system text gives just "error" and the number. Code 0 would otherwise produce a sentence saying that the operation completed successfully, so it says that the system gave no reason. It still has to be checked that `fatalError` takes its argument as UTF-8.

Fonts call for a milder response. `fontFor` currently puts whatever `CreateFontW` returns into its cache, including null. One failure at a moment when GDI objects are short therefore means that later requests with the same key get null for the rest of the run, even after the shortage is over. A missing font is no reason to end the program. Returning `DEFAULT_GUI_FONT` from the stock objects without caching it keeps the text readable, and the next request for that key tries the real font again.

In a control's `WM_PAINT`, the drawing goes to a memory DC and is then copied with `BitBlt`. If `CreateCompatibleDC` returns null, `paintControl` draws to nothing, the copy fails, and `EndPaint` still marks the region as painted. The control then stays blank or stale until something invalidates it again. If only the bitmap is missing, the memory DC still holds its default bitmap of one pixel, which is no better.

The buffer exists only to avoid flicker, so the right fallback is to draw directly to the paint DC. `paintControl` takes any DC and draws in client coordinates, so it needs no special mode for this. I use the result of `SelectObject` to decide, since a null there covers a missing DC, a missing bitmap and a failed selection. The bitmap and the memory DC are each released only if they were created.

For links, `ShellExecuteW` signals success with a value above 32. If no program is registered for the address, it may return 31 with last error 1155. Today the click does nothing and gives no explanation. With the check, a message box shows that the link could not be opened, its address, and the system's text with "(error 1155)". A return value of 33 is a success and stays silent, while 32 counts as a failure. `ERROR_CANCELLED` also stays silent, because the user already knows. The wording is Chinese, because this text is meant for the user, whereas the fatal texts are diagnostic.

The order inside `clicked` matters here. A message box runs its own loop, and the window may be destroyed during it, so showing the box before the `Clicked` event would leave `w.ref` at risk. I read the error straight after the shell call, let the program hear of the click as it does today, and show the box as the last step, provided the run has not ended in the meantime. Using `messageBox` also means that the text is captured when a command collects message boxes instead of showing them.

A test can cover the ordinary paths easily: edit boxes keep their number style, alignment and length limit, and the empty transparent label without a background keeps its extended style. The failure paths are harder to provoke. Lowering the process's limits for window handles or GDI objects would be one way, checking that a failed control produces a single fatal error naming both the control and its window. A font test would fail one request, lift the limit, and check that the next request gives the real face.

@@ -150,6 +150,24 @@
     // The outer window rectangle, frame included, in screen coordinates.
     GetWindowRect(hwnd, &r);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// What the system says of an error code, in UTF-8 and followed by the code
+// itself; a code the system has no text for gives the number alone.
+std::string systemMessage(DWORD code) {
+    // The system's text for 0 speaks of success, which would mislead here.
+    if (code == ERROR_SUCCESS)
+        return "the system gave no reason";
+    const std::string number = "error " + std::to_string(code);
+    wchar_t *buffer = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    std::wstring text(buffer ? buffer : L"", length);
+    LocalFree(buffer);
+    // The system ends its texts with a line break.
+    text.resize(text.find_last_not_of(L" \r\n") + 1);
+    return text.empty() ? number : utf8Of(text) + " (" + number + ")";
 }
 
 } // namespace
@@ -220,6 +238,12 @@
     w->hwnd = CreateWindowExW(exStyle, kFormClass, wideFromUtf8(def.title).c_str(), style, scaled(def.left, w->scale),
                               scaled(def.top, w->scale), scaled(def.width, w->scale), scaled(def.height, w->scale),
                               owner, nullptr, GetModuleHandleW(nullptr), w->ref);
+    // Without its window the program could only go on unseen. The tables are still filled below,
+    // so that what looks at them until the run has ended finds them whole.
+    if (!w->hwnd) {
+        const DWORD code = GetLastError();
+        fatalError("cannot create the window " + std::string(def.name) + ": " + systemMessage(code));
+    }
     if (def.background)
         w->background = CreateSolidBrush(colorRef(*def.background));
     if (!def.icon.empty()) {
@@ -237,6 +261,8 @@
     // There is one W32Control per control definition, in the same order, so a control's index
     // serves both tables and its child id.
     w.w32.assign(def.controls.size(), W32Control{});
+    // The first control that could not be created, and why; told once all have been tried.
+    std::string failure;
     for (std::size_t i = 0; i < def.controls.size(); ++i) {
         const ControlDef &c = def.controls[i];
         W32Control &ctl = w.w32[i];
@@ -257,25 +283,30 @@
         // The child id is index + kFirstControlId; WM_COMMAND and WM_CTLCOLOR* turn it back into
         // the index.
         const HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + i));
-        if (c.kind == Kind::EditBox) {
+        const bool edit = c.kind == Kind::EditBox;
+        DWORD exStyle = 0;
+        if (edit) {
             // Edit boxes are the system's EDIT class, which accepts typed digits only, and they
             // get no Ref. Their news reaches the window through WM_COMMAND and WM_CTLCOLOREDIT.
             style |= ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER | (c.align == forms::Align::Center ? ES_CENTER : ES_LEFT);
-            // Created at zero size; layout sets the place, size and font after the loop.
-            ctl.hwnd = CreateWindowExW(0, L"EDIT", ctl.writtenAs.c_str(), style, 0, 0, 0, 0, w.hwnd, id,
-                                       GetModuleHandleW(nullptr), nullptr);
-            // A maxLength of zero or less leaves the edit box's default limit.
-            if (c.maxLength > 0)
-                SendMessageW(ctl.hwnd, EM_LIMITTEXT, static_cast<WPARAM>(c.maxLength), 0);
-        } else {
+        } else if (c.kind == Kind::TransparentLabel && c.text.empty() && !c.background) {
             // A label that shows nothing of its own over others (the calendar's
-            // hotspot) neither clips nor covers them.
-            const bool seeThrough = c.kind == Kind::TransparentLabel && c.text.empty() && !c.background;
-            // The same see-through label, while it has no text, also skips painting in
-            // controlMessage.
-            ctl.hwnd = CreateWindowExW(seeThrough ? WS_EX_TRANSPARENT : 0, kControlClass, ctl.writtenAs.c_str(), style,
-                                       0, 0, 0, 0, w.hwnd, id, GetModuleHandleW(nullptr), ctl.ref);
-        }
+            // hotspot) neither clips nor covers them. While it has no text, it
+            // also skips painting in controlMessage.
+            exStyle = WS_EX_TRANSPARENT;
+        }
+        // Created at zero size; layout sets the place, size and font after the loop.
+        ctl.hwnd = CreateWindowExW(exStyle, edit ? L"EDIT" : kControlClass, ctl.writtenAs.c_str(), style, 0, 0, 0, 0,
+                                   w.hwnd, id, GetModuleHandleW(nullptr), edit ? nullptr : ctl.ref);
+        // Without the window itself its controls fail too, and that has been told already.
+        if (!ctl.hwnd && w.hwnd && failure.empty()) {
+            const DWORD code = GetLastError();
+            failure = "cannot create the control " + std::string(c.name) + " of the window " + std::string(def.name) +
+                      ": " + systemMessage(code);
+        }
+        // A maxLength of zero or less leaves the edit box's default limit.
+        if (edit && c.maxLength > 0)
+            SendMessageW(ctl.hwnd, EM_LIMITTEXT, static_cast<WPARAM>(c.maxLength), 0);
         if (c.background)
             ctl.background = CreateSolidBrush(colorRef(*c.background));
     }
@@ -285,6 +316,9 @@
             if (w.w32[i].hwnd && def.controls[i].raised == raisedPass)
                 SetWindowPos(w.w32[i].hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     layout(w);
+    // A window that lacks a field or a button cannot be used as designed.
+    if (!failure.empty())
+        fatalError(failure);
 }
 
 HFONT Win32Runtime::fontFor(const ControlDef &def, double scale) {
@@ -303,6 +337,10 @@
     HFONT font =
         CreateFontW(-height, 0, 0, 0, f.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, std::get<0>(key).c_str());
+    // A failure is not kept: the text shows in the system's own font for now, and the next call
+    // with this key tries again.
+    if (!font)
+        return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     fonts->emplace(key, font);
     return font;
 }
@@ -730,16 +768,26 @@
         RECT r{};
         GetClientRect(hwnd, &r);
         HDC buffer = CreateCompatibleDC(dc);
+        HBITMAP bits = nullptr;
         // The bitmap is at least 1 by 1, so a zero-size control still gets a valid bitmap.
-        HBITMAP bits = CreateCompatibleBitmap(dc, std::max<LONG>(r.right, 1), std::max<LONG>(r.bottom, 1));
-        HGDIOBJ old = SelectObject(buffer, bits);
+        if (buffer)
+            bits = CreateCompatibleBitmap(dc, std::max<LONG>(r.right, 1), std::max<LONG>(r.bottom, 1));
+        HGDIOBJ old = bits ? SelectObject(buffer, bits) : nullptr;
         // paintControl draws in client coordinates into the buffer. paintBehind's viewport shift
         // works on the buffer just as on the screen DC.
-        paintControl(w, ref.index, buffer);
-        BitBlt(dc, 0, 0, r.right, r.bottom, buffer, 0, 0, SRCCOPY);
-        SelectObject(buffer, old);
-        DeleteObject(bits);
-        DeleteDC(buffer);
+        if (old) {
+            paintControl(w, ref.index, buffer);
+            BitBlt(dc, 0, 0, r.right, r.bottom, buffer, 0, 0, SRCCOPY);
+            SelectObject(buffer, old);
+        } else {
+            // No buffer to be had: drawn straight to the screen, since a flicker is better than a
+            // control left blank.
+            paintControl(w, ref.index, dc);
+        }
+        if (bits)
+            DeleteObject(bits);
+        if (buffer)
+            DeleteDC(buffer);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -847,11 +895,21 @@
             }
     }
     // The link opens through the shell, unless the runtime has ended.
-    if (c.kind == Kind::HyperlinkBox && !c.link.empty() && !ended())
-        ShellExecuteW(nullptr, L"open", wideFromUtf8(c.link).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    // The program hears of the click only after the radio state and the link have been handled.
+    std::string failure;
+    if (c.kind == Kind::HyperlinkBox && !c.link.empty() && !ended()) {
+        const HINSTANCE opened =
+            ShellExecuteW(nullptr, L"open", wideFromUtf8(c.link).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        const DWORD code = GetLastError();
+        // The shell answers with a value above 32 on success. Users who cancelled know it already.
+        if (reinterpret_cast<INT_PTR>(opened) <= 32 && code != ERROR_CANCELLED)
+            failure = "无法打开链接:" + std::string(c.link) + "\n" + systemMessage(code);
+    }
+    // The program hears of the click only after the radio state and the link have been tried.
     if (raises(c, Event::Clicked))
         controlEvent(w.ref->instance, index, Event::Clicked);
+    // Told last: the window may go while the box is open, so `w` is not used after it.
+    if (!failure.empty() && !ended())
+        messageBox(Text::fromUtf8(failure));
 }
 
 } // namespace zax
